In HeldSocketNamespaces::Look, the rule for a namespace that a held socket leads to is written out more than once. The branch for a remembered namespace repeats the tests for a namespace already kept, one still open from the last look and the maxNamespaces limit, although keep makes the same tests. The check for a known namespace also stands at both places that call keep. If one copy changes alone, the look could probe without need or miscount unopened namespaces. State the rule once, with the same namespaces found, the same counts and the same probes as today.

Look has to decide about a namespace at two points. The first is when the socket's state is already kNamespace, and the question there is whether a probe is needed at all. The second is after a probe has answered kNamespace, when a descriptor may be at hand in answer.space. Both points ask the same thing: is this namespace dealt with for the current look, and if not, can it be opened now?

Today the answer is spread over three pieces of code. The keep lambda tests kept, then the maxNamespaces limit, then open_, and finally the descriptor it was given. The branch for a remembered namespace tests known, kept and unopened, then open_ and the limit, and only then calls keep, which goes through kept, the limit and open_ again. The branch after the probe tests known once more before it calls keep. The cause is that keep returns nothing, so the first branch cannot learn from it whether a probe is still needed and has to predict what keep will do.

I therefore want the lambda to report its result. It becomes settle, which returns true when the namespace needs nothing more in this look and false when only a descriptor from the socket itself could open it. The test for known moves into it as well, because both call sites make that test first. The remembered branch then shrinks to one question, asked with an empty UniqueFd, and the branch after the probe becomes a plain call whose result it does not need.

I considered a separate predicate such as "needs a probe" beside the existing keep. That would give the repeated condition a name, but the predicate and keep would still have to agree on the limit and on open_, which is the coupling I want to remove. A new member function is no better: it would need a declaration in the header and would have to receive kept, unopened and known, which the lambda simply captures.

The order of the tests must not move. The limit stays ahead of open_, so a namespace that was open since the last look can still lose its place and be counted as unopened. The test for known stays ahead of everything else, so a known namespace neither takes a place in kept nor enters unopened. It is also still evaluated once per decision, so the caller's function is called as often as before.

One test disappears outright, namely unopened.contains. An entry reaches unopened in this lambda only when kept is full, and nothing in the lambda takes an entry out of kept, so a second socket leading to the same namespace meets the limit again. Take maxNamespaces at 1, with namespace 7 in kept and two sockets remembered in namespace 8, which is not known. At present the first socket passes the opening condition, meets the limit in the second and makes keep insert 8; the second socket stops at unopened.contains. With settle both sockets reach the limit and insert 8, and since unopened is a set, it still holds 8 once. Neither socket is probed in either version.

The opposite case is a remembered namespace 9 that is not known, with kept and open_ empty and a limit of 64. The present conditions are all false, so control reaches the break and the socket goes on towards a probe. With settle the empty UniqueFd is not valid, the result is false, and the same break follows. If the probe then answers kNamespace with a valid descriptor for 9, the second call stores it in kept. If that descriptor were invalid, 9 would be neither kept nor counted, exactly as now.

No caller has to change, since the signature of Look and its result stay as they are. A test can pin this down with the probe option and ProbesMade: two sockets remembered in a namespace beyond the limit should give one unopened namespace and no new probe, and a remembered namespace that stops being known should cost one probe when there is room. A third case worth having is a namespace carried over from the previous look, which should be found again without a probe.

@@ -26,22 +26,30 @@
   std::unordered_set<uint64_t> unasked;
   std::unordered_set<uint64_t> unopened;
   std::unordered_map<uint64_t, UniqueFd> kept;
-  // A namespace stays open from one look to the next while sockets lead to it; a new one is
-  // kept with the descriptor its socket gave.
-  const auto keep = [&](uint64_t netns, UniqueFd space) {
-    if (kept.contains(netns)) {
-      return;
+  // Decides about a namespace a socket leads to and returns whether it needs nothing more in this
+  // look; false means that only a descriptor from the socket itself can open it. A known namespace
+  // is left to the caller. Any other stays open from one look to the next while sockets lead to
+  // it; a new one is kept with the descriptor its socket gave.
+  const auto settle = [&](uint64_t netns, UniqueFd space) {
+    if (known(netns) || kept.contains(netns)) {
+      return true;
     }
     // The limit comes first, so a namespace open since the last look can also lose its place; it
     // is then counted as unopened.
     if (kept.size() >= options_.maxNamespaces) {
       unopened.insert(netns);
-    } else if (const auto before = open_.find(netns); before != open_.end()) {
+      return true;
+    }
+    if (const auto before = open_.find(netns); before != open_.end()) {
       kept.emplace(netns, std::move(before->second));
       open_.erase(before);
-    } else if (space.Valid()) {
-      kept.emplace(netns, std::move(space));
+      return true;
     }
+    if (!space.Valid()) {
+      return false;
+    }
+    kept.emplace(netns, std::move(space));
+    return true;
   };
   std::optional<HeldSocketAsker> asker;
   const auto ask = [&](const HeldDescriptor& each) {
@@ -77,13 +85,9 @@
         unasked.insert(each.inode);
         continue;
       case State::kNamespace:
-        if (known(socket.netns) || kept.contains(socket.netns) || unopened.contains(socket.netns)) {
-          continue;
-        }
-        // No probe is needed here: keep either carries the open descriptor over or, with no room
-        // left, counts the namespace as unopened.
-        if (open_.contains(socket.netns) || kept.size() >= options_.maxNamespaces) {
-          keep(socket.netns, UniqueFd());
+        // No probe is needed for a namespace that is known or already open, or when there is no
+        // room left to keep it.
+        if (settle(socket.netns, UniqueFd())) {
           continue;
         }
         // A namespace that was found otherwise until now (its last process left it): the
@@ -107,9 +111,7 @@
         socket.netns = answer.netns;
         // An earlier holder of the same socket may have been busy and left it counted as unasked.
         unasked.erase(each.inode);
-        if (!known(answer.netns)) {
-          keep(answer.netns, std::move(answer.space));
-        }
+        settle(answer.netns, std::move(answer.space));
         break;
       case HeldSocketProbe::Outcome::kNotInet:
         socket.state = State::kNotInet;
